Within one evaluation of a meta text, `require` can run the same library file more than once. It remembers the names it searched for, not the files it found. Two different names that lead to one file, such as "util" and "Util", therefore run that file twice, and so does a search that lists the file twice. Anything the library prints then appears twice in the output, and its globals are set again. Each library file should run at most once per evaluation, however it is reached. A new evaluation should load its libraries afresh.

`LoadNamedLibrary` puts each built name into `meta.loaded` and skips the name if it is already there. The name then goes to `FindFiles` as a search pattern, and every file in `found` goes straight to `LoadLibraryFile`. So the set guards the search, while the thing that must not be repeated is the run of a file. The two match only when every search name leads to its own file and each search returns that file once.

Neither condition is guaranteed. `FindFiles` matches case-insensitively against regular expressions, and the effect manager adds the patterns "?.lua" and "?". Take a storage that holds util.lua, whose code prints "x". A block calls `require("util")` and then `require("Util")`. The built names include "util.lua" and "Util.lua", which are different strings, so both inserts succeed. Both searches return util.lua, and the block prints "xx". When files are remembered, the second search still happens, but util.lua is already known and is skipped, so the block prints "x".

One call is enough to show the same fault. `require("util.*")` with those two patterns searches for "util.*.lua" and then "util.*", and util.lua matches both expressions, so it runs twice. A single search may also return a name twice. A storage composed of several others probably appends the matches of each one, so a file present both on disk and in a pack would be listed twice. `OpenFile` would then most likely give the same front copy both times. The current loop runs whatever it is given, duplicates included.

I want a second set, `loadedFiles`, checked in the loop over `found` immediately before `LoadLibraryFile`. Removing duplicates from `found` alone would cover the repeated listing, but not two searches that meet at one file. Dropping the set of searched names and relying on files alone would give the right runs, but it would repeat searches that cannot produce anything new, and a name with a malformed expression would log its error on every call. Both sets are useful, so I rename the existing one to `searched` to make clear what it holds.

Files have to be compared without regard to case, because the storages treat names that way: Util.lua from one storage and util.lua from another open as the same file. `FileKey` folds only A to Z and leaves other bytes alone, so the result does not depend on the locale. I do not fold the search names. They are regular expressions, where `\S` and `\s` mean opposite things, and treating them as equal would skip a search that should happen. At worst, an unfolded name costs one extra search whose files are then recognised.

The file must be marked before it runs, not after. If util.lua itself calls `require("Util")`, the inner call finds util.lua again, and a mark set afterwards would come too late to stop the second run. The check also has to happen for each file as the loop reaches it. If a search returns a.lua and b.lua, and a.lua requires b.lua, then b.lua runs inside a.lua and the outer loop passes over it. The order of first runs still follows `FindFiles`, apart from files that a nested `require` has already pulled forward.

There is one visible side effect. A file that cannot be opened, or that fails while running, also counts as loaded, so reaching it by another name does not retry it and its error is logged once per evaluation. That fits the existing rule for search names, which are marked even when the search finds nothing. Both sets are cleared in `Update` where `loaded` is cleared today, so the next evaluation runs its libraries again.

Tests should use a storage with one library that prints a marker. They should require it under two spellings, through an expression that matches under both patterns, and from a search that lists it twice, and expect one marker each time. A library that requires itself in another case should also print once. Calling `Update` a second time should print the marker again, and an expression that matches two different files should still run both.

@@ -29,7 +29,10 @@
     std::string metaEffectName;
     std::vector<std::string> requirePatterns;
     Storage::IStorage* requireStorage = nullptr;
-    std::set<std::string> loaded;
+    // What require has done in this evaluation. Several names can lead to one file, so the names
+    // it searched for and the files it ran are remembered apart.
+    std::set<std::string> searched;     // search names, spelled as they were built
+    std::set<std::string> loadedFiles;  // files, spelled as FileKey gives them
     size_t printed = 0;       // bytes printed by every block of this evaluation so far
     size_t logged = 0;        // bytes sent to the log by PrintToLog so far
     std::string boundPassed;  // what the running block went past, once it did
@@ -115,6 +118,18 @@
     storage.CloseFile(file);
 }
 
+// The spelling under which a library file is remembered as loaded. The storages ignore the case of
+// names, so "Util.lua" and "util.lua" are one file. Only A to Z are folded, whatever the locale.
+std::string FileKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Builds one file name per pattern by putting the library name in place of each "?". For example,
 // "util" with the patterns "?.lua" and "?" gives "util.lua", then "util".
 void LoadNamedLibrary(lua_State* L, const std::string& library)
@@ -128,9 +143,10 @@
             else
                 name += c;
         }
-        // A name is marked as loaded before it is searched, so a repeated or circular require
-        // within one evaluation does nothing, even when the first search found no files.
-        if (!meta.loaded.insert(name).second)
+        // A name is marked before it is searched, so requiring it again within one evaluation does
+        // nothing, even when the first search found no files. Its case is kept: the name is a
+        // regular expression, in which an upper-case escape differs from the lower-case one.
+        if (!meta.searched.insert(name).second)
             continue;
         Storage::IStorage& storage = meta.requireStorage ? *meta.requireStorage : *Storage::CMainStorage::Get();
         std::vector<std::string> found;
@@ -142,10 +158,14 @@
             LogPrintf(g_Log, "Error LoadLuaLibraries: cannot search for '%s': %s\n", name.c_str(), e.what());
             continue;
         }
-        // A search pattern can match several files, and every match is run in the order FindFiles
-        // returned them.
-        for (const std::string& file : found)
-            LoadLibraryFile(L, storage, file);
+        // A search pattern can match several files, and the matches are run in the order FindFiles
+        // returned them. A file that another name, an earlier match or a nested require has
+        // already reached is passed over. It is marked before it runs, so a circular require
+        // cannot run it again under another spelling.
+        for (const std::string& file : found) {
+            if (meta.loadedFiles.insert(FileKey(file)).second)
+                LoadLibraryFile(L, storage, file);
+        }
     }
 }
 
@@ -301,7 +321,9 @@
         else
             LogPrintf(g_Log, "Error CLuaMetaText::Update: no Lua host\n");
     }
-    meta.loaded.clear();
+    // The fresh state holds no library yet, so each one may be searched and run again.
+    meta.searched.clear();
+    meta.loadedFiles.clear();
     meta.bindings = bindings;
     meta.unbound.clear();
     meta.printed = 0;
